write_file_atomically reports success once the new file is renamed into place, but the rename itself may not have reached the disk. A power cut soon afterwards can bring the old file back. Ask the system to store the rename before reporting success, without turning completed replacements into failures.

When ok is true and rename returns 0, write_file_atomically returns success immediately. The fsync done earlier on the temporary covers that file's content, but the rename changes an entry in the containing folder, and nothing here asks for that entry to be flushed. Readers on the running system see the new file at once, yet after a power cut the folder may still hold its previous entry. The registrar writes its desktop entry and its mimeapps list through this function, so a registration reported as done could quietly be gone after a restart.

The remedy is to open the target's parent folder and call fsync on it after the rename. It has to come after, because syncing the folder earlier would not cover the new entry. It also has to be path.parent_path() rather than the parent of the link argument: path is the name that was actually renamed over, and it can be in a different folder when a symbolic link is involved. A system-wide sync would also cover the entry, but it would flush unrelated data as well.

I keep the folder sync best effort. Some filesystems refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. By then the replacement has already happened, so returning a "cannot write" error would be misleading and would break writes that succeed today. The failure branch still reads errno straight after a failed rename, since the folder sync runs only when rename succeeds.

Take a target of /home/u/.config/mimeapps.list. Today a successful rename returns {} with no flush of /home/u/.config; with the change, that folder is opened and synced first, and the result is still {}. If opening it gives EACCES, the result is also {}. A test cannot easily simulate a power cut, but it can pin down that replacing a file in a folder with mode 0300 still succeeds for an unprivileged user and leaves the new content in place.

@@ -43,6 +43,15 @@
     data.remove_prefix(static_cast<size_t>(put));
   }
   return true;
+}
+
+// Flushes the entries of `folder` to the disk, so that a rename inside it survives a power cut.
+// This is best effort: some filesystems refuse to sync a folder, and a folder may be writable
+// without being readable. Neither undoes the rename, so neither is reported.
+void sync_folder(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  (void)::fsync(fd.get());
 }
 
 // The file that `path` leads to when it is a symbolic link (or a chain of them), whether
@@ -110,7 +119,12 @@
   // Saved before fd.reset, because closing may change errno.
   int code = errno;
   fd.reset();
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return {};
+  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+    // The fsync above covers the file's content only; the new name is an entry of the folder.
+    // The folder is the one of the resolved target, which may differ from the link's.
+    sync_folder(path.parent_path());
+    return {};
+  }
   // If every earlier step succeeded, the error comes from rename; otherwise it is the errno saved
   // from the step that failed.
   code = ok ? errno : code;
